A BranchLightning can lose track of the bolt copies it makes. If Initialize is called while an earlier strike is still fading, the old bolts stay in boltsObj ahead of the new ones, so the new main bolt is not at the front and both strikes are on screen together. If the bolt template has no LightningBolt, Initialize leaves active copies under the strike's object that are never cleaned up. Firing again should replace what is left of the earlier strike at once, and a template without a LightningBolt should leave no copies behind.

The strike has one record of the objects it makes, which is boltsObj. The comment at the top of the file says that UpdateBranch and Draw both work through that list and that UpdateBranch empties it as bolts finish. This only holds up if each copy made by addBolt has an entry there and the entries belong to a single strike. The present code breaks the first condition in addBolt and the second in Initialize.

In Initialize, the first statements store Start and End and then call addBolt for the main bolt, which appends with emplace_back. Nothing looks at what boltsObj already holds. After a complete fade the list is empty and this is harmless, but during a fade the new bolts land behind the old ones. The class promises that boltsObj has the main bolt first, and a strike counts as complete only when the list is empty. A second Initialize therefore breaks the promise about the order, and Start and End no longer describe everything in the list.

Take a first strike with a main bolt and three branches, so boltsObj has 4 entries. Initialize runs again before any of them has faded, and this time there are five branches. Under the present lines the list grows to 10 entries, index 0 is still the old main bolt, and the new main bolt sits at index 4. With the new lines the 4 old entries go first, the list ends up with 6 entries, and index 0 is the new main bolt.

The other fault is the order of steps in addBolt. It instantiates the template under gameObject(), activates the copy, and only then asks the copy for a LightningBolt. If there is none, it returns nullptr and drops its only reference to an object that is now active. For a template without the component and a strike with four branches, that leaves 5 active copies under the strike's object while boltsObj is empty, so the strike already reports itself complete. UpdateBranch has no entry through which it could destroy them. I ask the template before instantiating, so the same call makes 0 copies and still returns nullptr. A copy is a deep copy of the template, so once the template has the component the copy has it too, and the later check becomes redundant.

I could instead keep the check on the copy and destroy it there, but that would build and wake an object tree, running its hooks, only to discard it. I could also refuse such a template at the top of Initialize. I keep the check in addBolt because that leaves the rest of Initialize running as it does now, including its draws from the world's shared random source, so a seeded run does not shift for an unrelated reason.

For the earlier strike I add a small file-local function, endBolts, because the header stays as it is. It calls destroy() rather than destroyImmediate(), since Initialize may be called from a hook and immediate destruction is restricted there. destroy() takes effect only at the end of the frame, however, and the segments of a bolt are probably rendered as objects of their own, so the old bolts could be seen for one more frame beside the new strike. Calling setActive(false) first takes them out of play at once.

A bolt's object may already have been destroyed by something else, in which case its Ref yields null. endBolts skips that entry, and clear() removes it with the rest. On a fresh or fully faded strike the loop has nothing to visit, so an ordinary first firing behaves as before. DemoScript calls UpdateBranch on a branch and needs no change for this.

A test should call Initialize twice without updating in between, then check that boltsObj holds between 4 and 6 entries, that the first one starts at the second call's start point, and that the first strike's objects are inactive immediately and gone after the frame ends. A second test should pass a template without a LightningBolt and check that the strike's object has no children and that IsComplete() is true.

@@ -2,7 +2,9 @@
  * Builds one forked lightning strike out of separate bolts and keeps it going until the last of
  * them has faded. Initialize fires the main bolt first, because the branches start at points read
  * from that bolt's finished path. The owner then calls UpdateBranch and Draw on every frame; both
- * work through boltsObj, which UpdateBranch empties as bolts finish.
+ * work through boltsObj, which UpdateBranch empties as bolts finish. Nothing else keeps track of
+ * the copies, so each one made has its entry there, and firing again while bolts are still fading
+ * ends those first: the list never mixes two strikes.
  */
 #include "lightning/BranchLightning.h"
 
@@ -22,14 +24,31 @@
 constexpr float kBranchAngle = 30.0f;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// Ends whatever is left of an earlier strike. The copies are switched off as well as destroyed:
+// destroy() removes them only at the end of the frame, and until then they could be seen beside
+// the bolts of the new strike.
+void endBolts(engine::World& world, engine::RecycledVector<engine::Ref<LightningBolt>>& bolts) {
+    for (const engine::Ref<LightningBolt>& ref : bolts) {
+        const LightningBolt* bolt = ref.get();
+        // The object may have been destroyed by someone else; only the entry is left then.
+        if (!bolt) continue;
+        engine::GameObject& object = bolt->gameObject();
+        object.setActive(false);
+        world.destroy(object);
+    }
+    bolts.clear();
+}
+
 }  // namespace
 
 LightningBolt* BranchLightning::addBolt(const engine::GameObject& boltTemplate, engine::Vec2 from,
                                         engine::Vec2 to) {
+    // Asked of the template, before anything is made: a copy without a LightningBolt would get no
+    // entry in boltsObj, and UpdateBranch could never destroy it.
+    if (!boltTemplate.getComponent<LightningBolt>()) return nullptr;
     engine::GameObject& copy = world().instantiate(boltTemplate, &gameObject());
     copy.setActive(true);
     LightningBolt* bolt = copy.getComponent<LightningBolt>();
-    if (!bolt) return nullptr;
     // Initialize fills the bolt's pool of lines and ActivateBolt takes its path from that pool, so
     // the other order would give a bolt without lines.
     bolt->Initialize(kSegmentsPerBolt);
@@ -40,6 +59,9 @@
 
 void BranchLightning::Initialize(engine::Vec2 start, engine::Vec2 end,
                                  const engine::GameObject& boltTemplate) {
+    // The main bolt belongs at the front of boltsObj, so bolts of an earlier strike that have not
+    // faded yet must go before the first new one is added.
+    endBolts(world(), boltsObj);
     Start = start;
     End = end;
     const LightningBolt* main = addBolt(boltTemplate, start, end);
